The report tests mostly feed comfortable mid-range numbers, so several edge inputs go unchecked. Please cover these:

- a haplotype frequency table cut to one row that is not the first code
- a diplotype profile where the phase with the higher codes is the likelier one, or where the rarer phase is small but still reportable
- allele frequencies of exactly 0 and 1
- a zero LRC with one degree of freedom, and a negative LRC with zero or very many
- fixed-point formatting next to rounding and size limits, at the largest double and at the widest documented width

The existing checks must stay, and the program itself should not change.

These tests compare printed text exactly, which is a strong kind of check, but it only protects the inputs it is given. Most of the present inputs sit in the middle of their ranges or happen to agree with the natural order of the codes. A report function could take a shortcut that is wrong at an edge and still print the expected text.

The diplotype profile is the clearest case. With frequencies 0.4, 0.1, 0.2 and 0.3 for AC, AT, GC and GT, the pair AC GT weighs 0.12 and AT GC weighs 0.02. AC GT is also the pair with the lowest first code, so it probably comes first in the enumeration too. A listing that never sorted would pass with these numbers.

Using 0.1, 0.4, 0.3 and 0.2 instead reverses that. AC GT now weighs 0.1 * 0.2 = 0.02 and AT GC weighs 0.4 * 0.3 = 0.12, so AT GC has to be printed first with 0.8571 and AC GT second with 0.1429. The sum of the weights is the same 0.14, so the probabilities are familiar and only the order differs. The homozygous subject S3 then shows a pop. freq. of 0.1 * 0.1 = 0.0100. I compare the whole text here, because the numbering and the skipped second subject should not depend on the order of the pairs.

The other side of the reporting limit deserves a case as well. The program's limit for reporting is 0.00005. With 0.5, 0.001, 0.1 and 0.4 the two weights are 0.2 and 0.0001, so the rarer pair has probability 0.0001 / 0.2001, which prints as 0.0005. That is ten times the limit, and the pop. freq. of 0.0001 is above it too, so the pair must appear whichever of the two a reader has in mind. I stay away from a probability of exactly 0.00005, because the result there would hang on the last bit of a division and not on the report.

For the frequency tables I want a cut after one row whose haplotype is not code 0. If nonzero_count is 1 and order starts with 3, the only row is GT, with p 0.7, p_noLD 0.14 and D 0.56. The Total row must repeat those values, since only printed rows are summed. A function that indexed by row number would read the AC values here, 0.2 and 0.39, so the mistake would be obvious. The variant with the p_0 column gets the same set and must read 0.6000 from the compared frequencies by code.

I considered printing all four rows as well, but when both p and p_noLD sum to one, the D total is a rounding residue around zero. Its sign would decide between 0.0000 and -0.0000, and a test should not pin that down. An empty table is also tempting, yet what it should print is not something I can derive from the documented behaviour, so I leave it out of the goal.

The allele table is checked with 0.6 and 0.65 as estimates, and the second allele prints one minus the first. The natural limits are a locus whose estimate has lost one allele entirely. An estimate of 1.0 must give 0.0000 for G, and an estimate of 0.0 must give 1.0000 for T. I pair them with input frequencies of 1.0 and 0.5, so the two columns of the second locus differ and a swap of input and estimate would show. Both subtractions are exact in binary, so no rounding enters the expected text.

For the chi-square line, the present cases have a negative LRC only with three degrees of freedom, and zero degrees of freedom only with a positive LRC of 3.0. The combinations are where two special rules could collide. A negative LRC of -0.2 with zero degrees of freedom should still print 0.0000 and p 1.0000e+00, and so should -0.2 with 4294967263, where the count must also print in full. An LRC of exactly 0.0 with one degree of freedom covers the ordinary boundary between the clamped and the unclamped statistic, and the upper tail of a chi-square at zero is one. I avoid a positive LRC with the huge count, because its p-value would exercise the numerical method more than the report.

In the format_fixed test, snprintf is the oracle, so I can choose hard values without writing any expected text by hand. What is thin today is the immediate neighbourhood of the limits. The list has 0x1p52 and 0x1p53 themselves but not the doubles next to them, and the double just below 2^53, 9007199254740991, is the largest that the fast conversion handles. Rounding has the same issue: 0.5 at precision 0 rounds to 0, while the next double above it must give 1. Values near 0.99995 and 9.99995 add the carry that lengthens the integer part. Taking each edge with std::nextafter in both directions, and with both signs, covers these systematically.

The largest double belongs here too, since FORMAT_FIXED_ROOM is sized for its 309 integer digits. At precision 5 with a minus sign it needs 316 characters plus the terminating zero, so it fits both buffers of 352. The widths currently stop at 13, whereas the function promises to handle up to 32. Including 32 in the width loop reaches the longest padding, and it applies to every value and precision.

Putting the new values and the width into the existing loop is better than a second test with its own copy of the comparison. It costs one more width over some fifty thousand values, a fifth more comparisons, which is acceptable for a unit test. The length check applies to them without further work. The report cases, by contrast, read better as separate named tests where they need their own frequencies, so a failure says which edge broke.

@@ -77,6 +77,32 @@
             "      2  0.2500  0.3000  0.1400  0.1100  0.7500  GT\n"
             "      3  0.1500  0.2000  0.2600 -0.1100  0.9000  GC\n"
             "  Total  0.9000  0.9500  0.7900  0.1100\n");
+}
+
+// A table cut after one row, and that row is GT (code 3), not code 0: p, p_0 and p_noLD are read by
+// its code, and the Total row repeats the single printed row. D is 0.7 - 0.14 = 0.56.
+TEST(PrintHaplotypeFrequency, SingleRowOfTheLastCode) {
+  two_loci t = make_two_loci();
+  estimate_set& set = *t.set;
+  set.frequency = {0.2, 0.06, 0.04, 0.7};
+  set.order = {3, 0, 1, 2};
+  set.nonzero_count = 1;
+  const std::vector<double> noLD = {0.39, 0.21, 0.26, 0.14};
+  std::string out = capture_stdout([&] { print_haplotype_frequency(set, noLD, *t.data); });
+  EXPECT_EQ(out,
+            "\nEstimated haplotype frequency : Loci  1 2\n"
+            "     No       p  p_noLD       D   sum p  haplotype\n"
+            "      1  0.7000  0.1400  0.5600  0.7000  GT\n"
+            "  Total  0.7000  0.1400  0.5600\n");
+
+  estimate_set compared;
+  compared.frequency = {0.3, 0.05, 0.05, 0.6};
+  out = capture_stdout([&] { print_haplotype_frequency_with_parameters(set, compared, noLD, *t.data); });
+  EXPECT_EQ(out,
+            "\nEstimated haplotype frequency : Loci  1 2\n"
+            "     No       p     p_0  p_noLD       D   sum p  haplotype\n"
+            "      1  0.7000  0.6000  0.1400  0.5600  0.7000  GT\n"
+            "  Total  0.7000  0.6000  0.1400  0.5600\n");
 }
 
 TEST(PrintDiplotypeProfile, PairsByProbabilitySkippingExcludedSubjects) {
@@ -100,6 +126,28 @@
       << out;
 }
 
+// By haplotype code AC GT comes before AT GC; here AT GC is the more probable phase (0.12 against
+// 0.02) and must be listed first.
+TEST(PrintDiplotypeProfile, MoreProbablePhaseFirstAgainstCodeOrder) {
+  two_loci t = make_two_loci();
+  t.set->frequency = {0.1, 0.4, 0.3, 0.2};
+  std::string out = capture_stdout([&] { print_diplotype_profile(*t.set, *t.data); });
+  EXPECT_EQ(out,
+            "\nEstimated diplotype configuration probability without phenotype : Loci  1 2\n"
+            "     No       name  phenotype  No probability  pop. freq.  diplotype configuration\n"
+            "      1         S1          1   1      0.8571      0.1200  AT GC\n"
+            "                                2      0.1429      0.0200  AC GT\n"
+            "      3         S3         -1   1      1.0000      0.0100  AC AC\n");
+  // A rare pair above the limit of 0.00005 is still listed: 0.0001 / 0.2001 prints as 0.0005.
+  t.set->frequency = {0.5, 0.001, 0.1, 0.4};
+  out = capture_stdout([&] { print_diplotype_profile(*t.set, *t.data); });
+  EXPECT_NE(out.find("      1         S1          1   1      0.9995      0.2000  AC GT\n"
+                     "                                2      0.0005      0.0001  AT GC\n"
+                     "      3         S3         -1   1      1.0000      0.2500  AC AC\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST(PrintAlleleTable, InputAndEstimatedFrequenciesPerLocus) {
   two_loci t = make_two_loci();
   t.set->allele_frequency = {0.6, 0.65};
@@ -111,6 +159,14 @@
             "  locus    name  input   estimate  name  input   estimate\n"
             "      1       A  0.6250  0.6000       G  0.3750  0.4000\n"
             "      2       C  0.7500  0.6500       T  0.2500  0.3500\n");
+  // The limits: an estimate of exactly 1 leaves 0 for the second allele, and one of 0 leaves 1.
+  t.set->allele_frequency = {1.0, 0.0};
+  out = capture_stdout([&] { print_allele_table(*t.set, *t.data, {1.0, 0.5}); });
+  EXPECT_EQ(out,
+            "\nAllele frequency for each locus after haplotype inference\n"
+            "  locus    name  input   estimate  name  input   estimate\n"
+            "      1       A  1.0000  1.0000       G  0.0000  0.0000\n"
+            "      2       C  0.5000  0.0000       T  0.5000  1.0000\n");
 }
 
 // The statistic printed is LRC times 2 ln 10 (1.0 gives 4.6052, 2.5 gives 11.5129), and a negative
@@ -127,6 +183,11 @@
       {2, 2.5, "= 11.5129\n                   degree_of_freedom = 2\n                             p_value = 3.1623e-03\n"},
       {3, -0.2, "= 0.0000\n                   degree_of_freedom = 3\n                             p_value = 1.0000e+00\n"},
       {0, 3.0, "= 13.8155\n                   degree_of_freedom = 0\n                             p_value = 1.0000e+00\n"},
+      // An LRC of exactly zero, and a negative one together with each extreme of the count.
+      {1, 0.0, "= 0.0000\n                   degree_of_freedom = 1\n                             p_value = 1.0000e+00\n"},
+      {0, -0.2, "= 0.0000\n                   degree_of_freedom = 0\n                             p_value = 1.0000e+00\n"},
+      {4294967263LL, -0.2,
+       "= 0.0000\n                   degree_of_freedom = 4294967263\n                             p_value = 1.0000e+00\n"},
       {4294967263LL, 0.0,
        "= 0.0000\n                   degree_of_freedom = 4294967263\n                             p_value = 1.0000e+00\n"},
   };
@@ -146,6 +207,20 @@
                                 4.9e-324, 0x1p52, 0x1p53, -0x1p53, 1e300, std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                                 -std::numeric_limits<double>::quiet_NaN(), 0.0 / std::numeric_limits<double>::infinity()};
+  // The doubles on both sides of a rounding limit, of a carry into a new digit, and of the sizes
+  // where the fraction ends (2^52) and the fast conversion stops (2^53).
+  for (const double edge : {0.00005, 0.5, 0.99995, 9.99995, 999.5, 0x1p52, 0x1p53}) {
+    for (const double toward : {0.0, std::numeric_limits<double>::infinity()}) {
+      const double neighbour = std::nextafter(edge, toward);
+      values.push_back(neighbour);
+      values.push_back(-neighbour);
+    }
+    values.push_back(edge);
+    values.push_back(-edge);
+  }
+  // The longest texts: 309 integer digits.
+  values.push_back(std::numeric_limits<double>::max());
+  values.push_back(std::numeric_limits<double>::lowest());
   for (int n = 1; n <= 24; n++) {
     // Exact multiples of 2^-n for n up to 24 hit the ties that must round half to even at each
     // precision.
@@ -163,7 +238,8 @@
   char plain[FORMAT_FIXED_ROOM];
   for (const double value : values) {
     for (int precision = 0; precision <= 5; precision++) {
-      for (int width : {0, 5, 7, 8, 13}) {
+      // 32 is the largest width format_fixed accepts.
+      for (int width : {0, 5, 7, 8, 13, 32}) {
         const int length = format_fixed(fast, value, width, precision);
         std::snprintf(plain, sizeof plain, "%*.*f", width, precision, value);
         ASSERT_STREQ(fast, plain) << "value " << value << " width " << width << " precision " << precision;
